The expected member menus in tableByUser_data are each built by copying the full list and then striking out labels one statement at a time. The same steps are repeated for three lists. State each expected list in one place by what it lacks, with the tested expectations unchanged, so that a new permission case is easy to read and add.

In tableByUser_data, `without`, `researchOnly` and `studioOnly` each start as a mutable copy of `kFullMember` and are then cut down with `removeAll`. The copy appears three times, and the labels "My Research" and "Teaching Studio" are each spelled out in two separate `removeAll` calls. To learn what a row expects, a reader has to follow a variable through two or three statements, although the only fact that matters is which entries are missing.

I move the copy and the removal into one helper, `fullMemberWithout`, which takes the labels to leave out. It belongs next to `kFullMember`, because it depends on that list and on nothing else. Each expected list then becomes a single `const` initialisation. I could instead have a helper take the two permission flags and work out the list, but that would repeat in the test the rule that `destinationsFor` is meant to apply. Naming the absent labels keeps the expectation literal. Writing out three more full lists would also be literal, but would bring back more duplication than it removes.

The results stay the same. For `researchOnly`, the present lines copy the full list and remove "Teaching Studio", so "Learning" is followed directly by "My Subscriptions"; `fullMemberWithout({ "Teaching Studio" })` gives that same list. For `without`, both labels go, and "Research" is followed by "Learning" and then "My Subscriptions", before and after the change. `removeAll` compares whole strings, so leaving out "My Research" does not touch "Research". The remaining entries keep their order, which matters because a destination is chosen by its position.

A misspelled label would still be ignored by `removeAll`, as it is today. The expected list would then hold one entry too many, and the comparison with the real table should fail, so the helper needs no check of its own. The data rows that use the three lists keep their names and values, and no new case is needed to cover a pure restructuring of the expectations.

@@ -64,6 +64,16 @@
     "Research", "My Research", "Learning", "Teaching Studio", "My Subscriptions", "My Orders",
     "Payments", "Messages", "Notifications", "Profile & settings", "Help & contact" };
 
+// The full member list less the entries named in `dropped`; the others keep their order.
+QStringList fullMemberWithout(const QStringList &dropped)
+{
+    QStringList out = kFullMember;
+    for (const QString &label : dropped) {
+        out.removeAll(label);
+    }
+    return out;
+}
+
 // Positions 0 to 21. The shell's tests count on these places too: 4 is Catalogue, 9 Orders, 14
 // Reports and 20 Profile.
 const QStringList kAdminDestinations = { "Dashboard", "Team tasks", "Company assets", "Users",
@@ -83,13 +93,9 @@
         QTest::addColumn<std::optional<AppUser>>("user");
         QTest::addColumn<QStringList>("expected");
 
-        QStringList without = kFullMember;
-        without.removeAll(QStringLiteral("My Research"));
-        without.removeAll(QStringLiteral("Teaching Studio"));
-        QStringList researchOnly = kFullMember;
-        researchOnly.removeAll(QStringLiteral("Teaching Studio"));
-        QStringList studioOnly = kFullMember;
-        studioOnly.removeAll(QStringLiteral("My Research"));
+        const QStringList without = fullMemberWithout({ "My Research", "Teaching Studio" });
+        const QStringList researchOnly = fullMemberWithout({ "Teaching Studio" });
+        const QStringList studioOnly = fullMemberWithout({ "My Research" });
 
         QTest::newRow("no user counts as a plain member") << std::optional<AppUser>() << without;
         QTest::newRow("member without permissions")
